The error checking report prints only the text of each warning. Its query already reads the employee code, but the code never reaches the paper, so a reader cannot tell whom a warning concerns unless the text happens to say so. Print the employee code beside every warning, with column headings on each page, and end the report with the number of warnings, so that the printout can serve as a checklist. The message column may become narrower to make room, and long messages must still wrap. The other listing, of logged messages, must print as it does today.

The error checking report is one detail band holding one item. `errorCheckingReport` calls `messageBand` with the column MEMO and the full printable width, and that is the whole body of the report under the page header. The query in `errorChecking` selects both EMPCODE and MEMO and orders by EMPCODE. The code is therefore read from the database and decides the order of the lines, yet no item prints it. The reader gets warnings in employee order without seeing the employee.

Some MEMO texts probably mention the employee themselves, but nothing in the report depends on that or guarantees it. Printing the column the query already selects is the dependable answer. It needs no new SQL: the statement, its parameters and its order can all stay as they are. Only the report definition has to use what it is already given.

I consider grouping by EMPCODE first, because `Report` has groups and the rows arrive in the right order. A group header would print the code once and the warnings beneath it. That pays off when an employee has many warnings, but if most employees have just one, the report doubles in length. `QuerySource` also asks for an ordering that ends in a unique key, which suggests that EMPCODE may well be unique in MEMO; I would have to check the table to be sure. A column beside the message is right in either case, and every line stays complete when someone reads it on its own.

The layout is a 30 mm employee column from the left margin, then the message from 33 mm to the right edge of the printable area. The default page is A4 portrait with 10 mm margins, so the printable width is 190 mm and the message column shrinks from 190 mm to 157 mm. Some messages will now need one more line than before. That is acceptable because the band has `canGrow` set and the message item has `wrap` set, so the extra lines still have room.

The employee code gets the same wrapping treatment. If a code is wider than 30 mm at the report's 10-point font, it breaks within its own column instead of running into the message, and the band grows for it just as it does for the message. This is why I turn `messageLine` into a general `wrappedField` that takes a left position as well as a width, and let both columns use it. An empty EMPCODE simply leaves its column blank, and the message still prints in its place.

`messageBand` is shared with `errorListingReport`, so its new `left` parameter reaches that builder too. It passes 0 and the same `width` as today, which gives the same box, `QRectF(0, 0, width, kLineHeight)`, over the same MSG column. That matters beyond the submission listing, because the appendix 8B report builds its own run from `errorListingReport`, and a preview test does the same. I therefore keep the employee column out of the shared band and add it only in `warningBand`, so those users need no EMPCODE in their rows.

Two columns of plain text need headings, and the report has a band for exactly that: `columnHeader` prints on every page under the page header. I put "Employee" and "Message" there in bold, at the same left positions as the columns below, with a rule across the printable width. The positions come from the constants `kEmployeeWidth` and `kMessageLeft`, so headings and columns cannot drift apart. Putting the headings in `pageHeader` instead would mix them with the title, date and time, which are placed by other rules.

For the total I use the report's own running sum. A `Sum` whose computed value is one dollar per row counts the printed detail rows, and it never resets by default. The summary band comes once, after the last row, and its label reads the sum in an `onPrint` hook, dividing the units by `Money::kUnitsPerDollar` to get a whole number. A sum item with a display format would also work, but it would tie a count to the formatting of money, and the hook avoids that. Running a separate count query is worse still, since it could disagree with the rows actually printed if the table changes in between.

Take two rows: EMPCODE "E1001" with MEMO "CPF differs", and EMPCODE "E1002" with MEMO "No birth date". Today the body holds two `message` items, "CPF differs" and "No birth date", each in a box 190 mm wide, and neither code appears anywhere. With the new bands the body starts with the headings, then "E1001" at 0 mm beside "CPF differs" at 33 mm, then "E1002" beside "No birth date", and it closes with "Warnings: 2". The `message` texts and their order are the same as before.

With an empty MEMO table the sum stays at zero, so the total reads "Warnings: 0" wherever the layout prints the summary for a run without rows. I expect it does, though that still has to be checked in the layout engine. If it does, the line is useful, because it tells a clean recalculation apart from a listing that was cut short.

There is one new demand on data. The layout fails when an item names a column the rows lack, so anyone who feeds `errorCheckingReport` with their own rows must now supply EMPCODE as well as MEMO. The command line and the period initialisation screen both go through `errorChecking`, whose query selects both columns, so they need nothing. I also leave the run without a refit, as it is now: on other paper the items, including the new ones, keep the widths of the default page.

A test should lay out `errorChecking` over a few MEMO rows and compare the `employee` texts with the `message` texts in order, then check that the `total` text gives the row count. A second case should use a message long enough to wrap and check that its lines stay to the right of the employee column. A third should use enough rows for two pages and expect the headings on both but the total only at the end. For the shared band, it is enough to pin that the `message` box of `errorListingReport` still starts at 0 and spans the printable width.

@@ -2,8 +2,9 @@
  * Builds two message listings and pairs each with the query that feeds it. A report builder places
  * a page header and one growing message band by the printable width; the matching run function
  * adds the rows, the print date of the year context and, for the error listing, a way to rebuild
- * the items for other paper. The column given to the message band must be one the query selects:
- * MSG for one listing, MEMO for the other.
+ * the items for other paper. The error checking report also prints the employee beside each
+ * message, under column headings, and ends with the number of warnings. The columns the items name
+ * must be ones the query selects: MSG for one listing, EMPCODE and MEMO for the other.
  */
 #include "reports/listings.h"
 
@@ -13,20 +14,28 @@
 
 constexpr double kLineHeight = 5;  // mm, one 10-point line with a little air
 
-// A line of text that wraps within the page's width and lets its band grow.
-Item messageLine(const QString& name, const QString& column, double width) {
-  Item item = fieldItem(name, QRectF(0, 0, width, kLineHeight), column);
+// The columns of the error checking report, in mm from the left margin; the message takes the rest
+// of the width.
+constexpr double kEmployeeWidth = 30;
+constexpr double kMessageLeft = 33;
+
+// The sum that counts the printed warnings.
+const QString kWarningCount = QStringLiteral("warnings");
+
+// A column's text that wraps within the given width.
+Item wrappedField(const QString& name, const QString& column, double left, double width) {
+  Item item = fieldItem(name, QRectF(left, 0, width, kLineHeight), column);
   item.wrap = true;
   return item;
 }
 
 // A long message needs both settings: the item wraps within the width, and the band may grow past
 // kLineHeight to hold the extra lines.
-Band messageBand(const QString& name, const QString& column, double width) {
+Band messageBand(const QString& name, const QString& column, double left, double width) {
   Band band;
   band.height = kLineHeight;
   band.canGrow = true;
-  band.items.push_back(messageLine(name, column, width));
+  band.items.push_back(wrappedField(name, column, left, width));
   return band;
 }
 
@@ -40,6 +49,53 @@
   LayoutOptions options;
   options.printDate = context.printDate;
   return options;
+}
+
+// The headings stand over the columns of warningBand, with a rule below them.
+Band warningHeadings(double width) {
+  Item employee =
+      labelItem(QStringLiteral("employeeHeading"), QRectF(0, 0, kEmployeeWidth, kLineHeight),
+                QStringLiteral("Employee"));
+  employee.font.bold = true;
+  Item message = labelItem(QStringLiteral("messageHeading"),
+                           QRectF(kMessageLeft, 0, width - kMessageLeft, kLineHeight),
+                           QStringLiteral("Message"));
+  message.font.bold = true;
+  Band band;
+  band.height = kLineHeight + 2;
+  band.items = {employee, message,
+                lineItem(QStringLiteral("headingRule"), QRectF(0, kLineHeight, width, 0))};
+  return band;
+}
+
+// The employee's code and the warning beside it; whichever wraps to more lines sets the height.
+Band warningBand(double width) {
+  Band band = messageBand(QStringLiteral("message"), QStringLiteral("MEMO"), kMessageLeft,
+                          width - kMessageLeft);
+  band.items.push_back(
+      wrappedField(QStringLiteral("employee"), QStringLiteral("EMPCODE"), 0, kEmployeeWidth));
+  return band;
+}
+
+// One dollar per printed row, so that the sum in whole dollars is the number of warnings.
+Sum warningCount() {
+  Sum sum;
+  sum.name = kWarningCount;
+  sum.value = [](const data::Row&) { return Money::fromDollars(1); };
+  return sum;
+}
+
+Band warningTotal(double width) {
+  Item total = labelItem(QStringLiteral("total"), QRectF(0, 2, width, kLineHeight),
+                         QStringLiteral("Warnings: %1"));
+  total.font.bold = true;
+  total.onPrint = [](const PrintContext& context, ItemState& state) {
+    state.text = state.text.arg(context.sum(kWarningCount).units() / Money::kUnitsPerDollar);
+  };
+  Band band;
+  band.height = kLineHeight + 2;
+  band.items.push_back(total);
+  return band;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   r.pageHeader.height = 14;
   r.pageHeader.items = {title, dateLabel, date};
 
-  r.detail = messageBand(QStringLiteral("message"), QStringLiteral("MSG"), width);
+  r.detail = messageBand(QStringLiteral("message"), QStringLiteral("MSG"), 0, width);
   return r;
 }
 
@@ -98,11 +154,15 @@
   r.pageHeader.height = 14;
   r.pageHeader.items = {title, dateLabel, date, timeLabel, time};
 
-  r.detail = messageBand(QStringLiteral("message"), QStringLiteral("MEMO"), width);
+  r.columnHeader = warningHeadings(width);
+  r.detail = warningBand(width);
+  r.summary = warningTotal(width);
+  r.sums.push_back(warningCount());
   return r;
 }
 
 ReportRun errorChecking(const data::Database& db, const session::YearContext& context) {
+  // Both columns are printed; the order keeps the warnings of one employee together.
   auto rows = std::make_shared<QuerySource>(
       db, QStringLiteral("SELECT EMPCODE, MEMO FROM MEMO ORDER BY EMPCODE"));
   // Without a refit, other paper gets the same items at the widths of the default page.
